The images that resource-painter writes have transparent backgrounds, and their colours are chosen for particular grounds, mostly the dark skins. To judge a redrawn icon, a maintainer has to run the whole program, because an ordinary image viewer shows light strokes on white and the 8 x 8 scroll arrows as specks.

Please let the program also write one overview PNG when its file name is given as an optional second argument. It should show every image, captioned, on the backgrounds its colours are meant for, with small images enlarged. Without that argument, the images and exit codes must stay as they are.

The program renders each `Picture` into a `QImage` in `Format_ARGB32_Premultiplied`, starts from transparent pixels and writes the result as a PNG. That suits the resources, but it makes the artwork hard to review. `ink` is (240, 244, 250), so a viewer with a white page shows these strokes as almost white on white. The scroll arrows have the opposite problem: they are only 8 x 8 pixels.

The need is therefore a second kind of output, meant for looking at and not for compiling in. One sheet with all pictures on realistic backgrounds lets a maintainer see a redrawn shape next to the others, in the same colours it meets in the program. I make it an optional second argument, because the normal run has to keep doing what it does now.

The drawings do not all need the same background. `drawApp` already has a comment that names the skin's dark blue, #0d2261, and says that its mark should show on any desktop background. The scroll arrows are probably meant for light surfaces, because partly transparent black would hardly show on a dark one. If I put every picture on every colour, almost a third of the tiles would show combinations that nobody cares about, such as `ink` strokes on light grey. So each `Picture` states which grounds its colours are made for.

I express this as an enum, `Ground`, with the values `Skins`, `Light` and `Any`. `Skins` gives a blue and a black tile, `Light` gives one light tile, and `Any` gives all three. Most entries belong on the skins, so that is the default. The entries for OK, cancel, open, the application icon, the two flags and the two switches bring their own contrast and become `Any`. The four scroll arrows become `Light`.

Today `Picture` is a plain aggregate with three members. If I simply add a fourth member and leave it out of most entries, some compilers warn about the missing initialiser. A default member initialiser would avoid the warning, but under C++11 it stops the struct from being an aggregate, and the braced entries would no longer compile. A small constructor with a default for the last parameter works in every standard that the present code can be built with, and entries such as `{"images/uilogo.png", QSize(132, 36), drawUiLogo}` stay as they are.

The sheet should show the very pixels that go into the files, not a second rendering that could differ. At present `paint` draws and writes in one function, so the image is lost when it returns. I split it into `render`, which returns the image, and `writePng`, which creates the folder, saves and reports a failure. The sheet can then use `writePng` as well, so it gets the same "cannot write" message. The alternative of reading the PNGs back from disk would add another way to fail and would lose any picture whose file could not be written.

For enlargement I use a whole factor: 64 divided by the longer side in integer arithmetic, but at least 1. `Qt::FastTransformation` then repeats pixels instead of blending them, so the antialiased edges appear exactly as they were drawn. A fractional factor would make some pixels wider than others and suggest flaws that are not in the artwork. Pictures whose longer side exceeds 32 keep their natural size.

The sizes range from 8 x 8 to 256 x 256, so a fixed grid would waste most of its area. Instead the cells flow from left to right and wrap when the next one would pass the sheet's width of 1000 pixels, and each row is as high as its tallest cell. The widest set of tiles belongs to the application icon: each tile is 256 plus two margins of 12, which is 280, and three of them take 840. With a gap of 16 on both sides that is 872, so it fits. The wrap condition also checks that the row already holds something, so a cell that is too wide would still be placed and would not leave an empty row above it.

The scroll arrow `selectfile/scroll/1.png` is a good example. Under the present code the only view of it is the 8 x 8 file itself. Under the new code its factor is 64 / 8 = 8, so it appears as 64 x 64 on a single light tile of 88 x 88, and its caption gives the path followed by "8 x 8, enlarged 8 times". For the logo, 64 / 132 is 0 in integer arithmetic, so the lower limit of 1 applies. It appears at its natural 132 x 36 on two tiles of 156 x 60, one blue and one black.

The command line is the other example. Today `resource-painter resources sheet.png` gives an `argc` of 3, which fails the `argc != 2` test, so the program prints the usage line and returns 2. With the new condition, an `argc` of 3 is accepted, the resources are written first and then the sheet. No argument at all, or more than two, still gives the usage line and 2, and the text of that line now mentions the optional file. One argument follows the same path as before.

Failures keep their present meaning. The loop in `main` already continues after a picture that cannot be written and returns 1 at the end, and I preserve that order of evaluation. A picture whose file fails is still rendered, so it still appears on the sheet. If the sheet itself cannot be written, the resources are in place, the message names the sheet's file and the result is 1. The sheet is always encoded as PNG, whatever its extension, because `writePng` passes "PNG" explicitly.

Captions need a font, and the comment beside `QGuiApplication` gives only the logo's lettering as the reason for that object, so I extend it. The captions may look slightly different on another machine, which is harmless because the sheet is not committed; the comment at the top of the file says so. I measure each caption with `QFontMetrics::boundingRect` on a rectangle, because that overload handles the line break and exists in both Qt 5 and Qt 6. The painter is ended explicitly before the sheet is returned, since a `QImage` should not be handed on while it is still being painted.

The dark blue now has two users, the sheet and the application icon, so it becomes a named constant. `drawApp` uses it with the same value, (13, 34, 97), and its output does not change. If the skin's blue is ever changed there, the sheet follows.

A test should run the program with one argument and check that the PNGs are identical to those from before and that the result is 0. It should then run it with two arguments and check that the same PNGs appear, together with a sheet 1000 pixels wide. A third run with three arguments should return 2 and write nothing. It is also worth giving a sheet path that cannot be created, to confirm that the resources are still written and the result is 1.

@@ -1,10 +1,13 @@
 // Draws the program's images (tool-bar icons, dialog buttons, flags, logo) into
 // resources/, so that all artwork is our own and can be redrawn at will:
-//   resource-painter <resources folder>
+//   resource-painter <resources folder> [<contact sheet.png>]
 // The PNGs it writes are committed; the build only compiles them in.
+// The contact sheet is for looking at only and isn't committed: it shows every image on the
+// backgrounds its colours are made for, with the small ones enlarged.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,10 @@
 // cyan accent; the "_off" variants are the same shapes in grey.
 const QColor ink(240, 244, 250);
 const QColor accent(0, 160, 230);
+// The backgrounds: the two dark skins, and a light grey for what sits on ordinary widgets.
+const QColor skinBlue(13, 34, 97);
+const QColor skinBlack(0, 0, 0);
+const QColor lightGrey(240, 240, 240);
 // Green marks play, OK, the open padlock and a switch that is on.
 const QColor go(46, 204, 113);
 const QColor hold(245, 166, 35);
@@ -373,7 +380,7 @@
     p.setPen(Qt::NoPen);
     // The same dark blue as the skin, #0d2261, so the light strokes of the mark show on any
     // desktop background.
-    p.setBrush(QColor(13, 34, 97));
+    p.setBrush(skinBlue);
     p.drawRoundedRect(all.adjusted(4, 4, -4, -4), size.width() / 6.0, size.width() / 6.0);
     // The inset is 14 percent of the width on every side, about 36 of 256 pixels, which keeps the
     // box square for drawMark.
@@ -503,16 +510,34 @@
     p.drawPolygon(t);
 }
 
+// The backgrounds a picture's colours are made for. Only the contact sheet looks at this; the
+// picture itself stays transparent wherever nothing is drawn.
+enum class Ground {
+    Skins, // light strokes for the dark skins
+    Light, // dark shapes for light widgets
+    Any    // brings its own contrast
+};
+
 // One output file. The size sets the image's dimensions and is also handed to draw, so drawings
 // that scale can't disagree with their canvas.
 struct Picture {
+    using Draw = std::function<void(QPainter&, const QSize&)>;
+
+    // The constructor is there for the default: most pictures are made for the skins.
+    Picture(const QString& file, const QSize& canvas, const Draw& drawing,
+            Ground madeFor = Ground::Skins)
+        : path(file), size(canvas), draw(drawing), ground(madeFor)
+    {
+    }
+
     QString path; // below the resources folder
     QSize size;
-    std::function<void(QPainter&, const QSize&)> draw;
+    Draw draw;
+    Ground ground;
 };
 
-// The complete list of what the program writes; a new image needs an entry here as well as its
-// drawing function.
+// The complete list of what the program writes below the resources folder; a new image needs an
+// entry here as well as its drawing function, and appears on the contact sheet by itself.
 std::vector<Picture> pictures()
 {
     const QSize icon(64, 64);
@@ -541,24 +566,24 @@
         {"images/lock.png", icon, [](QPainter& p, const QSize&) { drawPadlock(p, false); }},
         {"images/lock_unlock.png", icon, [](QPainter& p, const QSize&) { drawPadlock(p, true); }},
         {"images/update_firmware.png", icon, drawFirmwareUpdate},
-        {"images/ok.png", icon, drawOk},
-        {"images/cancel.png", icon, drawCancel},
-        {"images/open.png", icon, drawOpen},
-        {"images/app.png", QSize(256, 256), drawApp},
+        {"images/ok.png", icon, drawOk, Ground::Any},
+        {"images/cancel.png", icon, drawCancel, Ground::Any},
+        {"images/open.png", icon, drawOpen, Ground::Any},
+        {"images/app.png", QSize(256, 256), drawApp, Ground::Any},
         {"images/uilogo.png", QSize(132, 36), drawUiLogo},
-        {"images/chinese.png", QSize(30, 20), drawChineseFlag},
-        {"images/english.png", QSize(30, 20), drawEnglishFlag},
+        {"images/chinese.png", QSize(30, 20), drawChineseFlag, Ground::Any},
+        {"images/english.png", QSize(30, 20), drawEnglishFlag, Ground::Any},
         {"images/title/titlemenu.png", QSize(24, 24), drawTitleMenu},
-        {"images/switch-on.png", QSize(36, 18), [](QPainter& p, const QSize& s) { drawSwitch(p, s, true); }},
-        {"images/switch-off.png", QSize(36, 18), [](QPainter& p, const QSize& s) { drawSwitch(p, s, false); }},
-        {"selectfile/scroll/1.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 1)},
-        {"selectfile/scroll/2.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 2)},
-        {"selectfile/scroll/3.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 3)},
-        {"selectfile/scroll/4.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 4)},
+        {"images/switch-on.png", QSize(36, 18), [](QPainter& p, const QSize& s) { drawSwitch(p, s, true); }, Ground::Any},
+        {"images/switch-off.png", QSize(36, 18), [](QPainter& p, const QSize& s) { drawSwitch(p, s, false); }, Ground::Any},
+        {"selectfile/scroll/1.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 1), Ground::Light},
+        {"selectfile/scroll/2.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 2), Ground::Light},
+        {"selectfile/scroll/3.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 3), Ground::Light},
+        {"selectfile/scroll/4.png", QSize(8, 8), std::bind(drawScrollArrow, _1, _2, 4), Ground::Light},
     };
 }
 
-bool paint(const QDir& root, const Picture& picture)
+QImage render(const Picture& picture)
 {
     QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill stray pixels would show
@@ -572,7 +597,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         picture.draw(painter, picture.size);
     }
-    const QString file = root.filePath(picture.path);
+    return image;
+}
+
+// Serves the pictures and the contact sheet alike. The format is PNG whatever the file's name.
+bool writePng(const QImage& image, const QString& file)
+{
     // mkpath also succeeds when the folder already exists. If it fails, the save isn't tried and
     // the same message covers both cases.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image.save(file, "PNG")) {
@@ -582,6 +612,114 @@
     return true;
 }
 
+// The contact sheet's measures in pixels. The widest cell is the program's icon on three tiles,
+// 3 * (256 + 2 * 12) = 840, which fits into the width with a gap on both sides.
+const int sheetWidth = 1000;
+const int cellGap = 16;
+const int captionGap = 4;
+const int tileMargin = 12;
+
+// One picture on the contact sheet: a caption, and below it a row of tiles, one per background.
+struct Cell {
+    QString caption;
+    QSize captionSize;
+    QImage image; // already enlarged
+    std::vector<QColor> grounds;
+    QRect box;
+};
+
+std::vector<QColor> groundColours(Ground ground)
+{
+    switch (ground) {
+    case Ground::Skins: return {skinBlue, skinBlack};
+    case Ground::Light: return {lightGrey};
+    case Ground::Any: break;
+    }
+    return {skinBlue, skinBlack, lightGrey};
+}
+
+// A picture with its margin on all four sides.
+QSize tileSize(const QImage& image)
+{
+    return image.size() + QSize(2 * tileMargin, 2 * tileMargin);
+}
+
+// Fills in everything but the position of the box, which placeCells sets.
+Cell makeCell(const Picture& picture, const QImage& image, const QFontMetrics& metrics)
+{
+    // Small pictures grow to at most 64 pixels. The factor is a whole number and the fast
+    // transformation repeats pixels, so the edges appear exactly as they were drawn.
+    const int zoom = qMax(1, 64 / qMax(image.width(), image.height()));
+    Cell cell;
+    cell.image = image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+    cell.grounds = groundColours(picture.ground);
+    cell.caption = QStringLiteral("%1\n%2 x %3")
+                       .arg(picture.path).arg(image.width()).arg(image.height());
+    if (zoom > 1)
+        cell.caption += QStringLiteral(", enlarged %1 times").arg(zoom);
+    // This overload of boundingRect respects the line break; the one without a rectangle doesn't.
+    cell.captionSize = metrics.boundingRect(QRect(0, 0, sheetWidth, sheetWidth), Qt::AlignLeft,
+                                            cell.caption).size();
+    const QSize tile = tileSize(cell.image);
+    const int tilesWidth = tile.width() * static_cast<int>(cell.grounds.size());
+    cell.box.setSize(QSize(qMax(cell.captionSize.width(), tilesWidth),
+                           cell.captionSize.height() + captionGap + tile.height()));
+    return cell;
+}
+
+// Puts the cells side by side and starts a new row when the next one would pass the right edge.
+// Returns the height that the sheet needs.
+int placeCells(std::vector<Cell>& cells)
+{
+    int x = cellGap;
+    int y = cellGap;
+    int rowHeight = 0;
+    for (Cell& cell : cells) {
+        // The first comparison keeps a cell that is too wide from leaving an empty row above it.
+        if (x > cellGap && x + cell.box.width() + cellGap > sheetWidth) {
+            x = cellGap;
+            y += rowHeight + cellGap;
+            rowHeight = 0;
+        }
+        cell.box.moveTopLeft(QPoint(x, y));
+        x += cell.box.width() + cellGap;
+        rowHeight = qMax(rowHeight, cell.box.height());
+    }
+    return y + rowHeight + cellGap;
+}
+
+// The images are those that render made for the pictures, in the same order.
+QImage contactSheet(const std::vector<Picture>& all, const std::vector<QImage>& images)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        cells.push_back(makeCell(all[i], images[i], metrics));
+
+    const int height = placeCells(cells);
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
+    // A middle grey, from which the dark tiles and the light ones both stand out.
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const Cell& cell : cells) {
+        p.drawText(cell.box, Qt::AlignLeft | Qt::AlignTop, cell.caption);
+        const int top = cell.box.top() + cell.captionSize.height() + captionGap;
+        QRect tile(QPoint(cell.box.left(), top), tileSize(cell.image));
+        for (const QColor& ground : cell.grounds) {
+            p.fillRect(tile, ground);
+            p.drawImage(tile.topLeft() + QPoint(tileMargin, tileMargin), cell.image);
+            tile.translate(tile.width(), 0);
+        }
+    }
+    // The painter has to let go of the sheet before it is handed on.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -590,16 +728,23 @@
     // then. The offscreen one needs no display, and a value set by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // fonts for the logo's lettering
+    QGuiApplication app(argc, argv); // fonts for the logo's lettering and the sheet's captions
     // The count is checked after the application object exists because Qt removes the options it
     // handles itself, such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource-painter <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: resource-painter <resources folder> [<contact sheet.png>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const Picture& picture : pictures())
-        ok = paint(root, picture) && ok;
+    const std::vector<Picture> all = pictures();
+    // Kept for the contact sheet, which thus shows the same pixels as the files.
+    std::vector<QImage> images;
+    for (const Picture& picture : all) {
+        images.push_back(render(picture));
+        ok = writePng(images.back(), root.filePath(picture.path)) && ok;
+    }
+    if (argc == 3)
+        ok = writePng(contactSheet(all, images), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
